Frame comparison handles four pixels at a time only on SSE2 builds. ARM builds go through each compared tile one pixel at a time, even where NEON is available. Give NEON builds the same four-pixel treatment, with identical pixels and flags, because this runs on every frame.

The only vector header included today is emmintrin.h, under `__SSE2__`, and the block that sets `changed` from `_mm_movemask_epi8` ends at the same guard. On an ARM target that guard is false, so `x` is still at the tile's first column when the scalar loop starts, and that loop handles every pixel. The result is correct but slower than it needs to be. `present.cpp` calls `take_frame` and `take_frame_in`, so this is probably work done for every presented frame. A compiler may vectorise the scalar loop by itself, but that depends on the compiler and its optimisation settings.

I add a NEON branch next to the SSE2 one and leave the scalar loop as it is. That loop still has to finish widths that are not a multiple of four, and it still serves targets with neither instruction set. `vbslq_u32` expresses the mask-colour choice directly: it takes the old pixel where the frame equals `mask` and the frame's pixel elsewhere. NEON has no counterpart to movemask, so I OR the two halves of `differ` together and then OR the two remaining lanes. These intrinsics exist on both 32-bit and 64-bit ARM, whereas an across-vector maximum such as `vmaxvq_u32` would limit the branch to 64-bit.

Take four frame pixels `mask`, 0x10, 0x20, 0x30 over old pixels 0x99, 0x10, 0x21, 0x30. The scalar loop XORs each resulting pixel with the old one and gets 0, 0, 1, 0, so `changed` is 1. The NEON branch stores 0x99, 0x10, 0x20, 0x30, `differ` holds 0, 0, 1, 0, and folding it also gives 1. For a tile 6 pixels wide, the vector loop takes 4 pixels and the scalar loop takes the other 2. Since the scalar loop uses `changed |=`, a difference found by the vector loop is kept.

The comment above the scalar loop names only SSE2 as the alternative, so it has to mention NEON too. A test should change one pixel in each of the four lane positions in turn, because a wrong fold would miss some of them. It should also cover mask-coloured pixels and a width that leaves a remainder after groups of four. Those cases hold on any target, but they exercise the new branch only when built for ARM with NEON enabled.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -53,9 +55,23 @@
       }
       // differ is all zero bytes exactly when no lane changed, which gives a movemask of 0xffff.
       changed = _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xffff;
+#elif defined(__ARM_NEON)
+      // The same four pixels at a time with NEON.
+      const uint32x4_t masked = vdupq_n_u32(mask);
+      uint32x4_t differ = vdupq_n_u32(0);
+      for (; x + 4 <= x1; x += 4) {
+        const uint32x4_t fresh = vld1q_u32(f + x);
+        const uint32x4_t was = vld1q_u32(old + x);
+        const uint32x4_t now = vbslq_u32(vceqq_u32(fresh, masked), was, fresh);
+        differ = vorrq_u32(differ, veorq_u32(now, was));
+        vst1q_u32(old + x, now);
+      }
+      // The four lanes of differ folded into one value, zero exactly when no lane changed.
+      const uint32x2_t folded = vorr_u32(vget_low_u32(differ), vget_high_u32(differ));
+      changed = vget_lane_u32(folded, 0) | vget_lane_u32(folded, 1);
 #endif
-      // The pixels left over past the last group of four, or every pixel when SSE2 is not
-      // available.
+      // The pixels left over past the last group of four, or every pixel when neither SSE2 nor
+      // NEON is available.
       for (; x < x1; ++x) {
         const uint32_t now = f[x] == mask ? old[x] : f[x];
         changed |= now ^ old[x];
